The window placement tests check the horizontal axis more closely than the vertical one. The thumbnail limit at the top is tested only from far outside it, no drop lands in the bottom-left quarter, and a very tall image is tried in just one position. On the monitor with a negative origin, the right and bottom limits are checked for zoom anchors but not for thumbnails. Centring a window on another has no direct check.

Please cover these cases, and check on both axes and both work areas that enough of a placed window stays reachable. A mistake confined to one axis should fail a test.

The placement rules apply to each axis separately, but the tables mostly probe x. The thumbnail table shows this best. Its comment says that the rows sit on both sides of each limit, and that is true at the left, where -35 goes to 0 and -34 stays. At the top there is one row, at -30, and at the right and bottom there are only rows past the margin, at 1009 and 760. An implementation with a wrong vertical threshold could pass the whole table.

The boundary is easy to work out for a height of 37. At y -22 the window ends at 15, one pixel short of the 16 it must show, so it has to go to 0. At y -21 it ends at exactly 16 and has to stay. The present row at -30 ends at 7, so it would pass just as well with a limit of 8 pixels instead of 16. The row at -22 would fail with that limit, because 15 pixels would then count as enough.

The right and bottom margins need rows that lie exactly on them. A comparison that is off by one could move a window that already sits on the margin, and no present row starts at 1008 or 752. I want both of those to stay, and 753 to become 752. The comment then has to mention the vertical numbers too, so that its first sentence holds for the top and bottom as well.

For keepAnchorInPlace, the anchor left of the window pins truncation toward zero in x. The matching case in y is an anchor at 100, 90 over a window whose top is 100 and whose height is 300, going to a height of 37. The offset is -10, the scaled offset is -370 / 300, and truncation gives -1, so y is 91. Rounding down would give -2 and a y of 92, so the row tells the two apart.

The table for fullSizeOrigin centres y alone in its last row, but never x alone. With the anchor at kNoAnchor, 105 I expect x to be the centred 312 and y to be the anchored 65. Those are the values that the first two rows already give for these axes, so this row adds no new arithmetic. It checks that kNoAnchor in x does not make y centred too. The comment speaks of the last row, so it has to cover two rows now.

The very tall image needs the two cases that the wide one already has. Centred, its y is (768 - 65535) / 2, which truncates to -32383, and with 32767 pixels shown it reaches 384. Its x is (1024 - 16) / 2 = 504. Clicked near the top, 100 of 8191 thumbnail pixels scale to 800, and 600 - 800 gives -200, which needs no correction. These rows guard against a correction that works on the width but handles the height differently.

The loop of that test claims that whatever the system shows holds 16 pixels of the screen, yet it compares only against kScreen.left and kScreen.top. A start beyond the right or bottom would satisfy those two comparisons. The exact expected points do catch that for the listed rows, but the stated guarantee should be checked in full. I add upper bounds at kScreen.right - 16 and kScreen.bottom - 16, and the expected points in that table satisfy them.

For keepNearestCorner, the quarter missing from the table is the bottom-left. A drop at 150, 200 on the 200 x 150 window keeps the left at 100 and the bottom at 250, so a 60-pixel height starts at 190. The halfway row tests both half lines at once, so I also want one row that passes each line alone. A drop at 201, 175 gives 220, 100, and a drop at 200, 176 gives 100, 190. If the code compared one axis with the other axis's half, or switched both edges together, these rows would show it.

What happens to a replaced image that would leave the work area at the top or bottom is less firmly settled by examples, because the rows for leaving the screen concern x. I do not want to write down an exact y that merely seems symmetrical. The contract is that at least 8 pixels stay inside the work area, so I check that instead. It holds whichever way the vertical correction chooses its position.

That suits a random test better than more rows. Each draw takes a window size, places a thumbnail, replaces an image and opens one at actual size, then measures how much of the result lies inside the work area on each axis. Thumbnails and actual-size images must show 16 pixels, and replaced ones 8. Alternating between kScreen and the work area that starts at -1280, -1024 exercises both origins.

The draws must respect what the rules can promise. Sides start at 16, because a smaller window could not show 16 pixels at all. The anchor for an actual-size image goes through clampZoomAnchor first, and the clicked window is built around it, so the anchor really lies inside that window. Full sizes go up to 65535, and the measured part is capped at 32767 a side, because that is all the system can place. I leave out any check against -32768 here, since on the monitor with the negative origin the 16-pixel rule alone does not imply it.

Reproducibility matters as well. The order in which function arguments are evaluated is unspecified, so two random draws in separate arguments of one call could give different windows under different compilers. I draw the corner and the size into their own variables before combining them, while draws inside one braced list are evaluated left to right. A trace with the seed and the draw number identifies a failing case. The opening comment counts the random tests, so it has to say two.

centreOn deserves a small table too. A 50 x 38 window on the centre of 100, 100, 500, 400 starts at 275, 231, and a larger window may start at a negative x without being corrected. I choose sizes whose spare width and height are even, because the contract names the centre but does not say which way an odd pixel falls. Fixing that rounding in a test would be my invention, not a documented rule.

The table for the monitor with the negative origin tests the right and bottom for zoom anchors alone. A thumbnail at 0, -500 has to move to -16, and one at y -50 to -56, the same limits that the anchor rows give. At y -1045 a height of 37 ends at -1008, exactly 16 below the top, so it stays. A replaced image whose kept right edge gives x 100 must come back whole at -80, ending at 0. A rule that used the width of the work area where it needs its right edge would fail here, though it passes on kScreen. All of this changes tests alone, and the existing rows and checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places and sizes image windows: anchors, reachability, aspect fits,
  * quarter turns and the choice a click makes. Most tests are tables of exact pixel results, so a
- * changed rounding or a shifted bound shows up as a failing row. One test draws random windows
+ * changed rounding or a shifted bound shows up as a failing row. Two tests draw random windows
  * instead, and the last repeats the placement rules on a work area with a negative origin. The
  * functions under test keep no state, so the tests can run in any order.
  */
@@ -63,6 +63,8 @@
         {"centre stays: 200 of 400 is 25 of 50", {300, 250}, {100, 100, 500, 400}, {50, 38}, {275, 231}},
         {"growing back from a thumbnail", {110, 105}, {100, 100, 150, 137}, {400, 300}, {30, 65}},
         {"anchor left of the window truncates toward zero", {90, 100}, {100, 100, 500, 400}, {50, 37}, {91, 100}},
+        // 10 pixels above the window scale to -370 / 300, which truncates to -1 as well.
+        {"anchor above the window truncates toward zero", {100, 90}, {100, 100, 500, 400}, {50, 37}, {100, 91}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +108,13 @@
     };
     const Rect window{100, 100, 150, 137};
     const Size full{400, 300};
-    // Centring gives (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. The last row shows that the
-    // axes are decided separately: x follows the anchor while y is centred.
+    // Centring gives (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. The last two rows show that
+    // the axes are decided separately: one follows the anchor while the other is centred.
     const Case cases[] = {
         {"no anchor: centred in the work area", {kNoAnchor, kNoAnchor}, {312, 234}},
         {"anchored on both axes", {110, 105}, {30, 65}},
         {"only the vertical axis centred", {110, kNoAnchor}, {30, 234}},
+        {"only the horizontal axis centred", {kNoAnchor, 105}, {312, 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +146,12 @@
         {"opened centred: already reachable", {kNoAnchor, kNoAnchor}, {100, 100, 200, 200}, {65535, 16}, {-32255, 376}},
         {"clicked near the left end: the anchored point stays", {600, 305}, {500, 300, 8691, 316}, {65535, 16},
          {-200, 300}},
+        // The tall image mirrors the last two: centred, it starts at -32383 and still reaches 384,
+        // and 100 of 8191 thumbnail pixels down become 800 again.
+        {"a tall image opened centred: already reachable", {kNoAnchor, kNoAnchor}, {100, 100, 200, 200}, {16, 65535},
+         {504, -32383}},
+        {"a tall image clicked near its top: the anchored point stays", {305, 600}, {300, 500, 316, 8691},
+         {16, 65535}, {300, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +160,9 @@
         // Whatever the system shows of the window (at most 32767 a side) holds 16 pixels of the screen.
         EXPECT_GE(origin.x + std::min(c.size.width, 32767), kScreen.left + 16);
         EXPECT_GE(origin.y + std::min(c.size.height, 32767), kScreen.top + 16);
+        // The same 16 pixels seen from the right and bottom edges.
+        EXPECT_LE(origin.x, kScreen.right - 16);
+        EXPECT_LE(origin.y, kScreen.bottom - 16);
         // The lowest value 16 signed bits can hold; a start below it would be moved by the system.
         EXPECT_GE(origin.x, -32768);
         EXPECT_GE(origin.y, -32768);
@@ -165,13 +177,19 @@
         Point expected;
     };
     // The rows sit on both sides of each limit. A 50-pixel window at -35 ends at 15 and is pulled
-    // to 0, while at -34 it ends at 16 and stays. On the right and at the bottom the window is
-    // moved back just far enough to show 16 pixels, so 1009 becomes 1008.
+    // to 0, while at -34 it ends at 16 and stays; a height of 37 does the same at -22 and -21. On
+    // the right and at the bottom the window is moved back just far enough to show 16 pixels, so
+    // 1009 becomes 1008 and 753 becomes 752, while 1008 and 752 themselves are left alone.
     const Case cases[] = {
         {"inside: unchanged", {300, 200}, {50, 37}, {300, 200}},
         {"15 pixels showing at the left goes to x 0", {-35, 200}, {50, 37}, {0, 200}},
         {"16 pixels showing at the left stays", {-34, 200}, {50, 37}, {-34, 200}},
         {"too high goes to y 0", {300, -30}, {50, 37}, {300, 0}},
+        {"15 pixels showing at the top goes to y 0", {300, -22}, {50, 37}, {300, 0}},
+        {"16 pixels showing at the top stays", {300, -21}, {50, 37}, {300, -21}},
+        {"exactly on the right margin stays", {1008, 200}, {50, 37}, {1008, 200}},
+        {"exactly on the bottom margin stays", {300, 752}, {50, 37}, {300, 752}},
+        {"one pixel past the bottom margin", {300, 753}, {50, 37}, {300, 752}},
         {"past the right margin", {1009, 200}, {50, 37}, {1008, 200}},
         {"past the bottom margin", {300, 760}, {50, 37}, {300, 752}},
     };
@@ -198,13 +216,91 @@
         {"top-left quarter keeps the top-left", {150, 120}, window, {400, 300}, {100, 100}},
         {"bottom-right quarter keeps the bottom-right", {250, 200}, window, {80, 60}, {220, 190}},
         {"top-right quarter", {250, 120}, window, {80, 60}, {220, 100}},
+        {"bottom-left quarter", {150, 200}, window, {80, 60}, {100, 190}},
         {"exactly halfway keeps the left and top", {200, 175}, window, {80, 60}, {100, 100}},
+        // One pixel past a half line changes the edge on that axis alone.
+        {"just past halfway across keeps the right and top", {201, 175}, window, {80, 60}, {220, 100}},
+        {"just past halfway down keeps the left and bottom", {200, 176}, window, {80, 60}, {100, 190}},
         {"a corner kept off the left edge comes back to x 0", {0, 0}, {-500, 100, -300, 250}, {80, 60}, {0, 100}},
         {"beyond the right comes back whole", {1200, 0}, {1020, 100, 1220, 250}, {80, 60}, {944, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keepNearestCorner(c.drop, c.window, c.size, kScreen), c.expected);
+    }
+}
+
+// Property: wherever a window comes from, the rule that places it leaves a strip of it inside the
+// work area on both axes: 8 pixels for a replaced image, 16 for the others.
+TEST(ZoomMath, EveryPlacedWindowKeepsAStripInsideTheWorkArea) {
+    // How much of a window lies inside the work area on each axis; negative when it lies outside.
+    const auto stripInside = [](Point origin, Size size, const Rect& workArea) {
+        return Size{std::min(origin.x + size.width, workArea.right) - std::max(origin.x, workArea.left),
+                    std::min(origin.y + size.height, workArea.bottom) - std::max(origin.y, workArea.top)};
+    };
+    const Rect workAreas[] = {kScreen, {-1280, -1024, 0, -40}};
+    const uint32_t seed = 20240612;
+    std::mt19937 random(seed);
+    // Up to 4000 pixels from the work area's origin on each axis, so most points lie outside it.
+    const auto pointNear = [&random](const Rect& workArea) {
+        return Point{workArea.left + int(random() % 8000) - 4000, workArea.top + int(random() % 8000) - 4000};
+    };
+    // Sides start at 16: a smaller window could not show 16 pixels anywhere.
+    const auto sizeUpTo = [&random](int side) {
+        return Size{16 + int(random() % unsigned(side - 15)), 16 + int(random() % unsigned(side - 15))};
+    };
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draw " << i);
+        const Rect& workArea = workAreas[i % 2];
+        const Size size = sizeUpTo(3000);
+
+        const Point thumbnail = keepThumbnailReachable(pointNear(workArea), size, workArea);
+        const Size thumbnailStrip = stripInside(thumbnail, size, workArea);
+        ASSERT_GE(thumbnailStrip.width, 16);
+        ASSERT_GE(thumbnailStrip.height, 16);
+
+        // Each draw gets its own statement: the order of two arguments is up to the compiler.
+        const Point oldOrigin = pointNear(workArea);
+        const Size oldSize = sizeUpTo(3000);
+        const Point replaced = keepNearestCorner(pointNear(workArea), rectAt(oldOrigin, oldSize), size, workArea);
+        const Size replacedStrip = stripInside(replaced, size, workArea);
+        ASSERT_GE(replacedStrip.width, 8);
+        ASSERT_GE(replacedStrip.height, 8);
+
+        // The clicked window is laid around the clamped anchor, so the anchor lies inside it.
+        const Point anchor = clampZoomAnchor(pointNear(workArea), workArea);
+        const Rect clicked = rectAt({anchor.x - int(random() % unsigned(oldSize.width)),
+                                     anchor.y - int(random() % unsigned(oldSize.height))},
+                                    oldSize);
+        const Size full = sizeUpTo(65535);
+        const Point origin = fullSizeOrigin(anchor, clicked, full, workArea);
+        // Only the part the system can place counts.
+        const Size placed{std::min(full.width, 32767), std::min(full.height, 32767)};
+        const Size fullStrip = stripInside(origin, placed, workArea);
+        ASSERT_GE(fullStrip.width, 16);
+        ASSERT_GE(fullStrip.height, 16);
+    }
+}
+
+TEST(ZoomMath, AWindowIsCentredOnAnother) {
+    struct Case {
+        const char* name;
+        Rect window;
+        Size size;
+        Point expected;
+    };
+    // The differences between the old and new sides are even, so no row depends on where an odd
+    // pixel goes. The larger window starts at 150 - 200 = -50: centring does not look at the screen.
+    const Case cases[] = {
+        {"a smaller window", {100, 100, 500, 400}, {50, 38}, {275, 231}},
+        {"a larger window", {100, 100, 200, 200}, {400, 300}, {-50, 0}},
+        {"the same size stays put", {-20, 40, 80, 100}, {100, 60}, {-20, 40}},
+        {"only the height differs", {100, 100, 300, 250}, {200, 50}, {100, 150}},
+        {"at negative coordinates", {-700, -600, -600, -500}, {400, 300}, {-850, -700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centreOn(c.window, c.size), c.expected);
     }
 }
 
@@ -375,8 +471,17 @@
          {-600, -1024}},
         {"a thumbnail 16 pixels onto its left edge stays", keepThumbnailReachable({-1314, -500}, {50, 37}, leftAbove),
          {-1314, -500}},
+        // From -1045, 37 pixels down end at -1008.
+        {"a thumbnail 16 pixels below its top edge stays", keepThumbnailReachable({-600, -1045}, {50, 37}, leftAbove),
+         {-600, -1045}},
+        {"a thumbnail past its right margin", keepThumbnailReachable({0, -500}, {50, 37}, leftAbove), {-16, -500}},
+        {"a thumbnail past its bottom margin", keepThumbnailReachable({-600, -50}, {50, 37}, leftAbove),
+         {-600, -56}},
         {"a replaced image off its left comes back to its left edge",
          keepNearestCorner({-1450, -500}, {-1500, -520, -1400, -450}, {80, 60}, leftAbove), {-1280, -520}},
+        // The kept right edge gives 100, past the limit of -8, so the window is set to end at 0.
+        {"a replaced image beyond its right comes back whole",
+         keepNearestCorner({100, -510}, {-20, -520, 180, -370}, {80, 60}, leftAbove), {-80, -520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
